The memory store benchmark only times filling an empty store and then emptying it in creation order. A running server more often frees one spectrum and creates it again while many others stay held, and no figure covers that. Please also report how many spectra per second can be replaced in a store that holds the full count, taking them in a scattered but repeatable order, beside the same work done with bare system calls, with the ratio of the two. The create and free figures must keep their present meaning. A failed replacement should end the run with exit status 1.

The benchmark has two timed phases per side today. The bare loop creates `count` objects with shm_open, ftruncate, mmap and memset, then unmaps and unlinks them. The store side calls `memAllocMem` for every name and then `memFreeMem` for every name. Both sides run from index 0 upwards, in the create phase and in the free phase alike.

That pattern covers only the two extremes of a store's life. During creation nothing has been freed yet, so the store is never asked to fill a hole. During freeing nothing new arrives, and the spectrum that goes is always the oldest one left. A store that finds its entries by some kind of search could look good in both phases and still be slow at freeing one spectrum from the middle and creating it again. The present output cannot show such a cost.

I want a third figure, replaces per second. The store is filled to `count`, and then each spectrum in turn is freed and created again under its own name. At any moment at most one of the `count` spectra is absent, so the number held never exceeds what the create phase already needs. A count that fits the store today therefore still fits.

The order matters. Replacing from index 0 upwards would repeat the creation order, which is the order a simple search handles best. I shuffle the indices once with `std::shuffle` and a fixed `std::mt19937` seed, before any clock starts. Both sides walk the same shuffled vector, so their rates stay comparable, and two runs of the same build with the same count replace the spectra in the same sequence. A random seed would add a source of variation between runs that nobody could reproduce.

The obvious place for the new phase is between the create and free phases, because the objects are already there. I decide against it: the free phase would then start from a store whose entries had all been released and taken again, and its figure might no longer be comparable with the one printed today. Instead, the replacement comes after the timed free. It has its own fill before the clock starts and its own emptying after the clock stops. The price is a longer run, which is acceptable for a benchmark.

The creation code is now needed three times on each side: for the timed create, for the second fill and inside the replacement. Copying the bare sequence would invite the copies to drift apart, and then the replacement would be measured against different work. I turn the body of each create loop into a lambda, `make_bare` and `make_spectrum`, and the body of the bare free loop into `drop_bare`. The lambdas store into `bases[i]` just as the loops do, and they return false where the loops return 1 from `main`. The callers turn that false into the same exit status, and the existing error texts stay as they are. The bare side still builds its object names inside the timed part, and in a replacement it does so twice per object. That imbalance exists already, and I leave it alone.

In the timed free loop the result of `memFreeMem` is ignored, and I do not touch that. In the replacement it has to be checked. The header says `memFreeMem` returns 0 or -1, and creating a name again after a failed free would measure something other than a replacement. A failed free therefore prints the index and `errmsg` and returns 1. A failed create inside the replacement goes through `make_spectrum` and prints the usual "create %d failed" text. Since all figures are printed at the end, a failure in the new phase also means that the create and free figures of that run do not appear, as already happens with a failure in the create phase.

Take a count of 3. Today the store receives spectra 0, 1 and 2 and then loses them in that order, and nothing else happens. With the new phase it is filled with the three again, and if the shuffled order is 2, 0, 1, spectrum 2 is freed and created while 0 and 1 are held, then 0 while 1 and 2 are held, then 1. For the arithmetic, suppose 10000 replacements take 0.1 s on the bare side and 0.4 s in the store. The output then gives 100000 and 25000 replaces/s and a ratio of 0.25. Today's output has only creates and frees on those lines.

The output keeps its four lines. Each of the three rate lines gets the new figure at its end, so the text before it reads as it does now. The ratio is again bare time over store time, which means the comment above that line holds for the new column too. The comment at the top of the file describes only creates and frees, so it has to mention the replacement as well.

A check of this should run a small count and confirm exit status 0 and a replaces column on all three rate lines. It should also confirm that no "/bare" objects remain after a successful run, because the second bare fill is emptied outside the timed part and would be easy to forget. A run at the store's stated limit of 65,549 spectra is worth doing too, since there the only free place is probably the one just released.

@@ -1,15 +1,20 @@
 // Creates and frees spectra in the memory spectrum store (server kind: up to
 // 65,549 spectra) and prints creates and frees per second, beside a bare
-// loop of shm_open, ftruncate, mmap and zeroing for the same objects.
+// loop of shm_open, ftruncate, mmap and zeroing for the same objects.  Then
+// fills each side again and frees and recreates every object once, in a
+// scattered order while the others are held, and prints replaces per second.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,49 +37,76 @@
   // The store's names are made before any clock starts, while the bare loop builds its own names
   // inside the timed part.
   for (int i = 0; i < count; ++i) names.push_back("bench/spectrum" + std::to_string(i));
+  // The order of the replacements: scattered, so that it doesn't follow the order of creation, and
+  // from a fixed seed, so that both sides and repeated runs replace in the same order.
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), std::mt19937(1));
 
   // Bare loop: the system calls alone.
   std::vector<void*> bases(count);
-  auto t = Clock::now();
-  for (int i = 0; i < count; ++i) {
+  auto make_bare = [&bases](int i) {
     std::string obj = "/bare" + std::to_string(i);
     int fd = shm_open(obj.c_str(), O_RDWR | O_CREAT, 0666);
-    if (fd < 0 || ftruncate(fd, kLength) != 0) return 1;
+    if (fd < 0 || ftruncate(fd, kLength) != 0) return false;
     bases[i] = mmap(nullptr, kLength, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     // The mapping keeps the object in use after the descriptor is closed, so a large count doesn't
     // run into the limit on open files.
     close(fd);
     if (bases[i] == MAP_FAILED) {
       fprintf(stderr, "bare mmap %d failed: %s\n", i, strerror(errno));
-      return 1;
+      return false;
     }
     // Writing makes the kernel supply the memory; without it the loop would time only the setting
     // up of the mapping.
     memset(bases[i], 0, kLength);
-  }
-  const double bare_create = seconds_since(t);
-  t = Clock::now();
-  for (int i = 0; i < count; ++i) {
+    return true;
+  };
+  auto drop_bare = [&bases](int i) {
     // The memory goes back only when both the mapping and the name are gone, so both calls belong
     // to the cost of a free.
     munmap(bases[i], kLength);
     shm_unlink(("/bare" + std::to_string(i)).c_str());
+  };
+  auto t = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    if (!make_bare(i)) return 1;
   }
+  const double bare_create = seconds_since(t);
+  t = Clock::now();
+  for (int i = 0; i < count; ++i) drop_bare(i);
   const double bare_free = seconds_since(t);
+
+  // Replacement has a fill of its own, so that the free above still starts from freshly created
+  // objects.  Neither this fill nor the emptying afterwards is timed.
+  for (int i = 0; i < count; ++i) {
+    if (!make_bare(i)) return 1;
+  }
+  t = Clock::now();
+  for (int i : order) {
+    drop_bare(i);
+    if (!make_bare(i)) return 1;
+  }
+  const double bare_replace = seconds_since(t);
+  for (int i = 0; i < count; ++i) drop_bare(i);
 
   // The store's kind and owner are set before the first spectrum is created, and outside the timed
   // part.
   memSetStoreOwner(MEM_STORE_SERVER, 10230);
   sasLogging = 1;
-  t = Clock::now();
-  for (int i = 0; i < count; ++i) {
+  auto make_spectrum = [&bases, &names](int i) {
     // The array is used again for the store's addresses; the bare mappings it held have been
     // unmapped by now.
     bases[i] = memAllocMem(names[i].c_str(), kLength);
     if (!bases[i]) {
       fprintf(stderr, "create %d failed: %s\n", i, errmsg);
-      return 1;
+      return false;
     }
+    return true;
+  };
+  t = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    if (!make_spectrum(i)) return 1;
   }
   const double store_create = seconds_since(t);
   t = Clock::now();
@@ -82,13 +114,32 @@
   // two arrays must stay in step.
   for (int i = 0; i < count; ++i) memFreeMem(names[i].c_str(), bases[i]);
   const double store_free = seconds_since(t);
+
+  // The same replacement in the store, again with an untimed fill and emptying.
+  for (int i = 0; i < count; ++i) {
+    if (!make_spectrum(i)) return 1;
+  }
+  t = Clock::now();
+  for (int i : order) {
+    // Creating a name that is still held would not be a replacement, so a failed free ends the run.
+    if (memFreeMem(names[i].c_str(), bases[i]) != 0) {
+      fprintf(stderr, "replace %d failed to free: %s\n", i, errmsg);
+      return 1;
+    }
+    if (!make_spectrum(i)) return 1;
+  }
+  const double store_replace = seconds_since(t);
+  for (int i = 0; i < count; ++i) memFreeMem(names[i].c_str(), bases[i]);
   closeVastrel();
 
   printf("spectra: %d of %d bytes\n", count, kLength);
-  printf("bare shm loop:  %10.0f creates/s %10.0f frees/s\n", count / bare_create, count / bare_free);
-  printf("memory store:   %10.0f creates/s %10.0f frees/s\n", count / store_create, count / store_free);
+  printf("bare shm loop:  %10.0f creates/s %10.0f frees/s %10.0f replaces/s\n", count / bare_create,
+         count / bare_free, count / bare_replace);
+  printf("memory store:   %10.0f creates/s %10.0f frees/s %10.0f replaces/s\n", count / store_create,
+         count / store_free, count / store_replace);
   // Bare time over store time is the store's rate relative to the bare loop: 0.1 s against 0.2 s
   // prints 0.50, half the speed.
-  printf("store / bare:   %10.2f creates   %10.2f frees\n", bare_create / store_create, bare_free / store_free);
+  printf("store / bare:   %10.2f creates   %10.2f frees   %10.2f replaces\n", bare_create / store_create,
+         bare_free / store_free, bare_replace / store_replace);
   return 0;
 }
